On a computer the mission screen cannot be worked directly from the keyboard. No key stands for a particular mission, and Escape makes the click sound but leaves the screen only on Android.

Let the keys 1 to 4 open the mission of that number, exactly as if its button had been pressed, so that a mission whose button cannot be pressed stays closed to its key as well. Let Backspace do what the screen's back button does, on every platform. Only a key that goes down on this screen should count, not one still held from the screen before. Escape must behave as it does today.

The only key that `update()` reads today is Escape. When it is released, the click plays, and `loadScene(world().currentSceneIndex() - 1)` runs only if the platform is `RuntimePlatform::Android`. On the desktop, Escape therefore gives a sound and nothing else. The rest of `update()` unlocks the entries of reached missions and looks at no input. A player at a keyboard has no key here that names a mission, and no key here that goes back.

The simplest answer for going back would be to drop the platform test around Escape. I leave it alone, because the comment beside it says that only Android leaves the screen, so the difference is deliberate and something may rely on it. A separate key avoids that question. Backspace is in the `Key` enum and has an obvious meaning, and I route it through `OnBtnBack()`, so it gives the same click and the same target scene as the button.

For choosing a mission there are two ways in. I could call `ChangeScene()` with a text built from the digit, or I could press the button that belongs to the mission. Building the text would make this class invent the "Mission3" form that it otherwise only receives, and it would need its own check for locked missions. `Button::press()` already answers that: it runs the actions only if the button is interactable, enabled and shown, and no scene change is pending. The key then follows the same rule as a pointer, and a later change to a button's action reaches both.

That choice rests on `levelsContent` holding the mission buttons in order, which its declaration promises. The first key maps to index 0, the second to index 1, and so on. The builder of the scene probably binds each button to `ChangeScene()` with its own mission's argument, so key 3 ends in the same call as a tap on the third button. If a scene bound them differently, the key would still do what the button at that place does, which seems the right way to be wrong.

The order inside `update()` matters. The number keys are read after the unlocking loop, because that loop is what sets `interactable` on the buttons of open missions. If the keys were read before it, a digit that goes down in the screen's very first frame could meet a button that is about to be unlocked, and the press would be refused. With the keys last, the first frame behaves like any other.

I use `getKeyDown` for the new keys although Escape uses `getKeyUp`. Releasing a key is also seen by a screen that opened while the key was already held. A player who holds 2 while this screen loads would then open mission 2 merely by letting go. Reacting to the key going down requires a fresh press on this screen. The mismatch with Escape is visible in the code, so a comment at the lookup explains it.

Several keys can arrive in one frame. Backspace checks `sceneChangePending()` first, so on Android a released Escape followed by Backspace in the same frame asks for one scene change and clicks once. If Backspace and a digit go down together, `OnBtnBack()` has already requested a scene, and `Button::press()` then refuses the mission. If two digits go down together, the lookup returns the lower one, and the other is ignored for that frame.

As an example, take the desktop with `levelOpen` at 2. Pressing 2 today has no effect in `update()`: the loop makes the first two buttons interactable, and the method ends. With the new lines the lookup returns index 1, the second button has just been made interactable, and its actions run. Pressing 3 gives index 2, an entry that the loop did not touch, so the outcome depends on the state the scene gave that button. If it is not interactable, `press()` does nothing.

For going back, suppose the screen is at build index 3, which is the mission screen's place among the scene constants. Pressing Backspace today changes nothing, and releasing Escape on the desktop only clicks. With the new lines Backspace clicks and requests scene 2, the same index that `OnBtnBack()` computes for the on-screen button. Escape keeps its own block and its own condition, so it still only clicks on the desktop.

The key table has one entry per mission, and I tie its size to `campaign::kMissions` with a `static_assert`. Without that, a fifth mission would compile and silently have no key. The button lookup has to accept a list shorter than the table, an entry whose object has been removed, and an object without a `Button`. It returns null in each of those cases, and the key then does nothing.

All of this stays in the source file. The table and the two lookups need nothing private from the class, so they fit in an unnamed namespace, and the class declaration keeps its members as they are. `ChangeScene()` and `OnBtnBack()` keep their signatures and bodies, so the tests that call them directly, with "Mission3" for example, get what they get now. Only comments change around those two, to say that keys now lead there too.

A test should set the stored progress to 2, send key 2 down and check that `MissionSelect` is 2 and the level screen is pending. It should also send key 3 with a non-interactable third button and expect no scene change. A digit released without going down on this screen should do nothing. Backspace on the desktop should request the previous scene, while Escape there should still request none. Finally, Backspace together with a digit should lead back and leave `MissionSelect` untouched.

@@ -3,6 +3,8 @@
  * awake() repairs the stored progress and copies it into levelOpen, which update() uses every
  * frame to unlock entries. A press reaches ChangeScene(), which takes the number from the button's
  * argument, puts it in the shared MissionSelect and loads the next scene.
+ * On a keyboard the number keys press the mission buttons and Backspace goes back; update() reads
+ * both.
  */
 #include "frontend/MissionSelection.h"
 
@@ -14,6 +16,44 @@
 #include "platform/World.h"
 #include "platform/sound/SoundPlayer.h"
 #include "platform/ui/Button.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The keys that choose a mission, in the order of the mission buttons: 1 is the first button.
+constexpr std::array kMissionKeys{eng::Key::Num1, eng::Key::Num2, eng::Key::Num3, eng::Key::Num4};
+static_assert(kMissionKeys.size() == static_cast<std::size_t>(campaign::kMissions),
+              "every mission needs its own number key");
+
+// Does what the back button does, on every platform.
+constexpr eng::Key kBackKey = eng::Key::Backspace;
+
+// The index, from 0, of the mission whose key went down in this frame; the lowest one when
+// several did. Going down counts, not coming up: a key still held from the screen before must
+// not choose a mission when it is released here.
+std::optional<std::size_t> missionKeyDown(const eng::Input& input) {
+    for (std::size_t i = 0; i < kMissionKeys.size(); ++i) {
+        if (input.getKeyDown(kMissionKeys[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The button at that index; none when the list is shorter, the object is gone or it carries no
+// button.
+eng::Button* missionButton(const std::vector<eng::ObjectRef>& entries, std::size_t index) {
+    if (index >= entries.size()) {
+        return nullptr;
+    }
+    eng::GameObject* entry = entries[index].get();
+    return entry ? entry->getComponent<eng::Button>() : nullptr;
+}
+
+} // namespace
 
 void MissionSelection::awake() {
     constexpr const char* kOwner = "MissionSelection";
@@ -44,12 +84,17 @@
 void MissionSelection::update() {
     if (world().input().getKeyUp(eng::Key::Escape)) {
         playButtonSound();
-        // The click sounds on every platform, but only Android leaves the screen.
+        // The click sounds on every platform, but only Android leaves the screen; elsewhere
+        // kBackKey is the key that goes back.
         if (world().services().platform == eng::RuntimePlatform::Android) {
             world().loadScene(world().currentSceneIndex() - 1);
         }
     }
-    // Locked missions keep whatever state the scene gave them.
+    // Not after Escape has already asked for the scene: one change and one click are enough.
+    if (world().input().getKeyDown(kBackKey) && !world().sceneChangePending()) {
+        OnBtnBack();
+    }
+    // Locked missions keep whatever state the scene gave them, and their number keys follow it.
     for (int i = 0; i < levelOpen && i < static_cast<int>(levelsContent.size()); ++i) {
         eng::GameObject* entry = levelsContent[static_cast<std::size_t>(i)].get();
         if (!entry) {
@@ -62,8 +107,16 @@
             lock->setActive(false);
         }
     }
+    // After the unlocking, so that the keys of open missions work from the first frame. The button
+    // itself refuses the press when it is not interactable or a scene change is pending.
+    if (const std::optional<std::size_t> index = missionKeyDown(world().input())) {
+        if (eng::Button* button = missionButton(levelsContent, *index)) {
+            button->press();
+        }
+    }
 }
 
+// The action of a mission button, whether a pointer or the mission's number key pressed it.
 void MissionSelection::ChangeScene(std::string_view levelName) {
     playButtonSound();
     // "Mission3" loses its first 7 characters and gives 3. Without a number the method returns
@@ -81,6 +134,7 @@
     world().loadScene(campaign::scene::kLevelScreen);
 }
 
+// The action of the back button; update() calls it for kBackKey too.
 void MissionSelection::OnBtnBack() {
     playButtonSound();
     world().loadScene(world().currentSceneIndex() - 1);
